Each switchmend fixture case starts in a fresh working folder, so the program only ever creates its two output files and never meets older ones. In practice a user reruns a chromosome over its previous results. If an output were opened without being emptied, the tail of the old file would survive and every case would still pass. For the cases that end with status 0 and expect both the switch score file and the corrected annotation, also check that older, longer files under those names are fully replaced. The existing fixture checks must stay as they are.

MatchesFixture hands runCase a body that changes into the working folder and calls sm::switchmend with two input names and two output names. runCase copies the case's in/ files into a fresh folder, runs the body in a child process and compares the files under expected/ byte for byte. Unless a fixture ships an old output among its inputs, both output paths are therefore new when the program opens them. A rerun over earlier results is the ordinary situation for this program, and this test does not deliberately create it.

The gap matters because wrong open modes give the right bytes on a new path. Take a case with the default prefix "out_" whose expected out_chr5_switch_score.txt is 120 bytes long. In an empty folder, an open that forgets to truncate still produces those 120 bytes, and so does an open that appends. The shared OutFile class documents that open creates the file or empties it, and switchmend probably writes both outputs through it, so I expect the present program to pass. What I want is a check that fails if that ever stops being true.

I prefer a second TEST_P on the same fixture class to new folders that carry old outputs in in/. Such folders would duplicate large inputs and expectations, and their old files would have to be kept longer than the expected ones by hand. With the parameterized suite, each suitable case gives the check for free, and the existing instantiation covers both tests. I also don't want to plant old files inside MatchesFixture, because that would remove the only coverage of the first run, where the outputs do not exist yet.

The planted content is a run of '#' characters exactly one byte longer than the expected file. For the 120-byte example that is 121 bytes. A program that truncates leaves 120 correct bytes and the comparison passes. One that overwrites in place leaves 120 correct bytes followed by a '#', and one that appends leaves 241 bytes, so both fail. A file that is never written stays all '#' and fails too. Deriving the length from the expected file keeps this true whatever the size of a fixture, including an empty expected file, where a single '#' is planted.

Not every case can take part. When a run ends with a fatal error, it may stop before it opens its outputs, and a fixture may require that they do not exist afterwards; a planted file would then break a correct run. So the new test skips a case whose status file holds a nonzero number, with a missing status file meaning 0, as runCase defines it. It also skips a case that lacks either expected output, because then there is nothing to compare the replaced file with. The skip carries a message, so it remains distinguishable from a pass in the test output.

Both tests need the same output names, and the prefix can differ from case to case. Today those names are put together inside the lambda from args.outputPrefix and a local chrom. If I repeated the concatenation, the planted name could drift from the name the program writes, and the check would then pass without testing anything. I therefore make chrom a constant of the test's namespace and let CaseArgs build the two names. The call itself moves into a function that both tests use, together with the chdir and its comment on relative paths, so the arguments and the printed messages stay the same.

The order inside the child matters: the old files are written through the working folder's path first, and only then does the shared function change into that folder. That way, reading the expected file works even if CASES_DIR is a relative path. The console and status comparisons apply to the new run as well, which also pins down that an existing output changes nothing in what the program prints.

@@ -2,7 +2,8 @@
 // inputs in_chr5_gtMtx.mtx and in_chr5_phased_snpAnnot.txt, the expected outputs
 // out_chr5_switch_score.txt and out_chr5_corrected_phased_snpAnnot.txt, the console
 // and the exit status. An optional file "args" overrides settings, one "name value"
-// a line: maxContextSnps, minBlockSites, minSwitchScore, outputPrefix.
+// a line: maxContextSnps, minBlockSites, minSwitchScore, outputPrefix. A case that
+// ends with status 0 and expects both outputs also runs over older output files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,18 @@
 using namespace quillon::test;
 namespace sm = quillon::switchmend;
 
+const std::string chrom = "chr5";
+
 struct CaseArgs {
   int64_t maxContextSnps = sm::settings::maxContextSnps;
   int64_t minBlockSites = sm::settings::minBlockSites;
   double minSwitchScore = sm::settings::minSwitchScore;
   std::string outputPrefix = "out_";
+
+  std::string correctedAnnotFile() const {
+    return outputPrefix + chrom + "_corrected_phased_snpAnnot.txt";
+  }
+  std::string switchScoreFile() const { return outputPrefix + chrom + "_switch_score.txt"; }
 };
 
 CaseArgs readArgs(const std::string& caseDir) {
@@ -42,19 +50,41 @@
   return args;
 }
 
+void runSwitchmend(const std::string& work, const CaseArgs& args) {
+  // Relative paths keep the messages free of the temporary folder's name.
+  if (chdir(work.c_str()) != 0) std::abort();
+  sm::switchmend("in_" + chrom + "_gtMtx.mtx", "in_" + chrom + "_phased_snpAnnot.txt",
+                 args.correctedAnnotFile(), args.switchScoreFile(), args.maxContextSnps,
+                 args.minBlockSites, args.minSwitchScore);
+}
+
+// True when the case ends with status 0 and expects both output files.
+bool expectsBothOutputs(const std::string& caseDir, const CaseArgs& args) {
+  const std::string status = caseDir + "/status";
+  if (fileExists(status) && std::stoi(readFile(status)) != 0) return false;
+  return fileExists(caseDir + "/expected/" + args.correctedAnnotFile()) &&
+         fileExists(caseDir + "/expected/" + args.switchScoreFile());
+}
+
 class SwitchmendCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SwitchmendCase, MatchesFixture) {
   const std::string caseDir = std::string(CASES_DIR) + "/" + GetParam();
   const CaseArgs args = readArgs(caseDir);
+  runCase(caseDir, [&](const std::string& work) { runSwitchmend(work, args); });
+}
+
+TEST_P(SwitchmendCase, ReplacesOlderOutputs) {
+  const std::string caseDir = std::string(CASES_DIR) + "/" + GetParam();
+  const CaseArgs args = readArgs(caseDir);
+  if (!expectsBothOutputs(caseDir, args)) GTEST_SKIP() << "the case does not expect both outputs";
   runCase(caseDir, [&](const std::string& work) {
-    // Relative paths keep the messages free of the temporary folder's name.
-    if (chdir(work.c_str()) != 0) std::abort();
-    const std::string chrom = "chr5";
-    sm::switchmend("in_" + chrom + "_gtMtx.mtx", "in_" + chrom + "_phased_snpAnnot.txt",
-                   args.outputPrefix + chrom + "_corrected_phased_snpAnnot.txt",
-                   args.outputPrefix + chrom + "_switch_score.txt", args.maxContextSnps,
-                   args.minBlockSites, args.minSwitchScore);
+    for (const std::string& name : {args.correctedAnnotFile(), args.switchScoreFile()}) {
+      // One byte longer than the new file, so that a tail left in place shows.
+      const size_t size = readFile(caseDir + "/expected/" + name).size() + 1;
+      writeFile(work + "/" + name, std::string(size, '#'));
+    }
+    runSwitchmend(work, args);
   });
 }
 
